The command-line tests for odd paper numbers put one such value in a paper at a time. Nothing pins down how several values in one paper are reported, including the count for a repeated attribute, or that the smallest and largest number of a range still read as written. The re-check after a fix also leaves its warnings unexamined, and so does the check against a profile built from the same paper. Cover these cases, with the limits tested for font size, first-line indent, spacing before, line spacing and top margin. Keep every existing check. Program behaviour stays as it is.

The comment at the top of the file makes a broad promise: every command reads an odd value as not written, names it once with its part under `warnings`, and the fix leaves nothing for a further fix to do there. The loop below it backs that up with one paper per case, and each paper is expected to yield exactly one warning, `c.note`. That is a good test of a single value. It says little about how values combine or about where the ranges end.

The first gap is repetition. `paper_number_faults` returns one entry per element and attribute, with the first value as written and a `count`, and `paper_number_note` appends “（共 2 处）” when there are two. A fixture that builds one odd paragraph and expects one plain note never reaches that suffix. If the count were lost, or if two bad sizes gave two warnings, these command tests would probably stay green.

The second gap is the limits. A value far outside a range shows that the range exists, but not where it stops. If a comparison inside the program slipped from inclusive to exclusive, a paper with a size of 3276 half-points would be told that its size is not between 2 and 3276. That would be a false warning on a legal value, and only a test at the limit itself catches it.

The third gap is in the existing loop. After the fix, the re-check asserts its status and that `fixable` is empty, but it does not look at `warnings`. The check against the profile built from the same paper asserts only its status. Both are runs of a command on a paper, so the promise about `warnings` applies to them too.

I could turn the case's single note into a list and put the combined paper in the same table. That would mean rewriting every row for the sake of one paper, and `fix_replaces` is one flag per case, while a combined paper has values that are replaced and one that is kept. A separate test states that mixture directly, so I leave the table as it is.

The new tests need the same paper around their odd paragraphs, and today that paper is assembled inline in the loop. I move the assembly into `make_paper`, the odd paragraph into `odd_para`, and the usual section properties into `SECT_OK`. The order of the pieces is unchanged: heading, odd paragraph, any extra body, closing paragraph, section properties. The loop therefore builds the same text as before. `sect_ok` stays as a local reference, so the rows that use it need no change.

For the messages I add `odd_note`, which composes the sentence from the part, the attribute, the value, the two limits and the unit. I do not call `paper_number_note` for the expected text, because then the program would be compared with itself. The wording stays written out in the test, so a change to the sentence still fails here.

The combined paper has two body paragraphs. The first has `w:firstLine="1e9"` and a size of "24.5", the second a size of "0x18", and the default style has a size of "99999". The present fixture produces no such paper: one pass gives one paragraph and one note. The new test expects three warnings. The size warning for the document names “24.5”, the first value met, and ends in “（共 2 处）”, the indent warning names “1e9”, and the style's size has its own warning under `word/styles.xml`.

I compare those three warnings after sorting. The header fixes the order of faults within one part, but the order in which a command goes through the parts is something I only infer from `NUMBER_PARTS`. Sorting keeps the test strict about content and number without tying it to an order that nobody has promised. The profile command gets the same list, each line with the prefix “模板中 ” that the loop already expects.

After the fix, the combined paper should have no faults left in `word/document.xml`, while the style's value remains, because the fix writes its requirement on the paragraphs and not into that style. The re-check should then warn about the style alone. In the loop the same rule becomes: no warnings when `c.fix_replaces` is true, and exactly `c.note` when it is false. This agrees with the existing assertion on `faults_of(out, part)`, but it is made through the command that a user runs.

For the check against the built profile I am more careful. That profile comes from the paper itself, and I have not established that such a profile never causes a warning of its own. So I count how often `c.note` occurs and require one. This is the claim the file makes, that the value is named once, and it holds whatever else the list contains.

The limits test takes six attributes and puts each value in place of an `@` in a snippet. For `w:sz` the values 2 and 3276 must give no warning, and 1 and 3277 must each give one that names the value. For `w:before` the range is signed, so -31680 and 31680 pass while -31681 and 31681 are named. The upper limit with a space on either side must also pass, since `paper_int` allows white space around the digits. I run only `check` here, because the question is how a value is read, and the other tests already follow odd values through the fix and the profile.

A paper without odd values also raises the question of what `warnings` looks like when it is empty. The present assertions index the member directly, which is fine while a warning is always expected. On a const JSON object, `operator[]` with a missing key is not safe. `warnings_of` therefore uses `find` and treats an absent or null member as an empty list, so the tests do not dictate which form the program chooses.

I leave the page sides out of the limits test. A page width of 0 is within its range, but it makes a page with no room for text, and how the checker treats such a page is a separate question. What the tests should pin down is the count suffix, one warning per attribute and part, inclusive limits at both ends, and the warnings that remain after a fix. The only new include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -2,9 +2,12 @@
 // near the largest 64-bit integer, "24.5", "0x18"), through the commands as the command line
 // runs them: every command reads such a value as not written and names it once, with its part,
 // under `warnings`; none fails or overflows, the fix writes the requirement where the check
-// found it missing, and its re-check finds nothing left for a fix to do there.
+// found it missing, and its re-check finds nothing left for a fix to do there. Several such
+// values of one attribute share one warning that counts them; the first and the last number
+// of a range are read as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 namespace tu = velmora::testing;
 
 const std::string ODD_TEXT = "研究对象为某校本科学生，共发放问卷三百份，回收有效问卷二百八十份。";
+
+// Section properties Word could have saved.
+const std::string SECT_OK = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                            "<w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\" "
+                            "w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>";
 
 const char* const PROFILE = R"({
   "levels": {"body": {"zh_font": "宋体", "sz": 24, "indent_chars": 2, "line_rule": "exact", "line_val": 20,
@@ -49,6 +57,40 @@
   return out;
 }
 
+// The warnings of a result; empty when it has none, in whatever form it says so.
+std::vector<std::string> warnings_of(const Outcome& outcome) {
+  const auto it = outcome.json.find("warnings");
+  if (it == outcome.json.end() || it->is_null()) return {};
+  return it->get<std::vector<std::string>>();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The warning for one value of `where` ("w:sz 的 w:val") outside lo..hi.
+std::string odd_note(const std::string& part, const std::string& where, const std::string& value, long long lo,
+                     long long hi, const std::string& unit) {
+  return part + "：" + where + " 为“" + value + "”，不是 " + std::to_string(lo) + " 到 " + std::to_string(hi) +
+         " 之间的整数（单位：" + unit + "），本程序按未设置读取";
+}
+
+// A body paragraph with these paragraph and run properties.
+std::string odd_para(const std::string& ppr, const std::string& rpr) {
+  return "<w:p><w:pPr>" + ppr + "</w:pPr><w:r><w:rPr>" + rpr + "</w:rPr><w:t>" + ODD_TEXT + "</w:t></w:r></w:p>";
+}
+
+// A paper of a heading, `paras` and a plain paragraph; `styles_rpr` goes into its default style.
+std::string make_paper(const std::string& path, const std::string& paras, const std::string& sect,
+                       const std::string& styles_rpr = "") {
+  const std::string body = tu::para("第一章 绪论") + paras + tu::para("本章其余部分介绍研究方法与数据来源。") +
+                           "<w:sectPr>" + sect + "</w:sectPr>";
+  const std::string styles = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
+                             "<w:rPr>" + styles_rpr + "</w:rPr></w:style>";
+  return tu::make_docx(path, {.body = body, .styles = styles});
+}
+
 TEST(OddPaperNumbers, ReadAsNotWrittenAndNamedByEveryCommand) {
   struct Case {
     const char* name;
@@ -56,9 +98,7 @@
     std::string note;  // the one warning
     bool fix_replaces = true;  // the fix writes that attribute anew
   };
-  const std::string sect_ok = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-                              "<w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\" "
-                              "w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>";
+  const std::string& sect_ok = SECT_OK;
   const std::vector<Case> cases = {
       {"size past 64 bits' half", "", "<w:sz w:val=\"200000000000000000\"/>", sect_ok, "", "",
        "word/document.xml：w:sz 的 w:val 为“200000000000000000”，不是 2 到 3276 之间的整数（单位：半磅），本程序按未设置读取"},
@@ -116,13 +156,9 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = tu::para("第一章 绪论") + "<w:p><w:pPr>" + c.ppr + "</w:pPr><w:r><w:rPr>" + c.rpr +
-                             "</w:rPr><w:t>" + ODD_TEXT + "</w:t></w:r></w:p>" + c.extra_body +
-                             tu::para("本章其余部分介绍研究方法与数据来源。") + "<w:sectPr>" + c.sect + "</w:sectPr>";
-    const std::string styles = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-                               "<w:rPr>" + c.styles_rpr + "</w:rPr></w:style>";
     const std::string tag = std::to_string(n++);
-    const std::string paper = tu::make_docx(tmp.file("paper" + tag + ".docx"), {.body = body, .styles = styles});
+    const std::string paper = make_paper(tmp.file("paper" + tag + ".docx"), odd_para(c.ppr, c.rpr) + c.extra_body,
+                                         c.sect, c.styles_rpr);
     const std::string out = tmp.file("fixed" + tag + ".docx");
 
     const Outcome checked = run({"check", paper, "--profile", profile});
@@ -139,6 +175,10 @@
     const Outcome rechecked = run({"check", out, "--profile", profile});
     ASSERT_EQ(rechecked.status, 0);
     EXPECT_EQ(fixable(rechecked.json["report"].get<std::string>()), std::vector<std::string>{});
+    // It still names a value the fix left, and names none that the fix replaced.
+    std::vector<std::string> left;
+    if (!c.fix_replaces) left.push_back(c.note);
+    EXPECT_EQ(warnings_of(rechecked), left);
     // The facts of the corrected paper are numbers a page holds.
     const Json& doc = fixed.json["doc"];
     for (const Json& ind : doc["body_first_line_indents_in"])
@@ -156,7 +196,86 @@
     const Outcome profiled = run({"profile", paper, "--out", built});
     ASSERT_EQ(profiled.status, 0) << profiled.json.dump(2);
     EXPECT_EQ(profiled.json["warnings"], Json::array({"模板中 " + c.note}));
-    EXPECT_EQ(run({"check", paper, "--profile", built}).status, 0);
+    const Outcome against_built = run({"check", paper, "--profile", built});
+    EXPECT_EQ(against_built.status, 0);
+    const std::vector<std::string> named = warnings_of(against_built);
+    EXPECT_EQ(std::count(named.begin(), named.end(), c.note), 1);
+  }
+}
+
+TEST(OddPaperNumbers, SeveralInOnePaperAreCountedPerAttributeAndPart) {
+  tu::TempDir tmp;
+  const std::string profile = tmp.file("profile.json");
+  files::write_file_atomic(profile, PROFILE);
+  const std::string paper = make_paper(tmp.file("paper.docx"),
+                                       odd_para("<w:ind w:firstLine=\"1e9\"/>", "<w:sz w:val=\"24.5\"/>") +
+                                           odd_para("", "<w:sz w:val=\"0x18\"/>"),
+                                       SECT_OK, "<w:sz w:val=\"99999\"/>");
+  const std::string style_note = odd_note("word/styles.xml", "w:sz 的 w:val", "99999", 2, 3276, "半磅");
+  // Two sizes in the document make one warning, with the first value; the style's is its own.
+  const std::vector<std::string> notes = {
+      odd_note("word/document.xml", "w:sz 的 w:val", "24.5", 2, 3276, "半磅") + "（共 2 处）",
+      odd_note("word/document.xml", "w:ind 的 w:firstLine", "1e9", 0, 31680, "1/20 磅"), style_note};
+
+  const Outcome checked = run({"check", paper, "--profile", profile});
+  ASSERT_EQ(checked.status, 0) << checked.json.dump(2);
+  EXPECT_EQ(sorted(warnings_of(checked)), sorted(notes));
+
+  const std::string out = tmp.file("fixed.docx");
+  const Outcome fixed = run({"fix", paper, "--out", out, "--profile", profile, "--no-refs"});
+  ASSERT_EQ(fixed.status, 0) << fixed.json.dump(2);
+  EXPECT_EQ(sorted(warnings_of(fixed)), sorted(notes));
+  // The fix wrote over each value of the paragraphs; the style's is left and still named.
+  EXPECT_EQ(faults_of(out, "word/document.xml"), std::vector<std::string>{});
+  const Outcome rechecked = run({"check", out, "--profile", profile});
+  ASSERT_EQ(rechecked.status, 0);
+  EXPECT_EQ(fixable(rechecked.json["report"].get<std::string>()), std::vector<std::string>{});
+  EXPECT_EQ(warnings_of(rechecked), std::vector<std::string>{style_note});
+
+  const Outcome profiled = run({"profile", paper, "--out", tmp.file("built.json")});
+  ASSERT_EQ(profiled.status, 0) << profiled.json.dump(2);
+  std::vector<std::string> template_notes;
+  for (const std::string& note : notes) template_notes.push_back("模板中 " + note);
+  EXPECT_EQ(sorted(warnings_of(profiled)), sorted(template_notes));
+}
+
+TEST(OddPaperNumbers, LimitsOfARangeAreReadAsWritten) {
+  struct Edge {
+    std::string where, ppr, rpr, sect;  // "@" stands for the value
+    long long lo, hi;
+    std::string unit;
+  };
+  const std::vector<Edge> edges = {
+      {"w:sz 的 w:val", "", "<w:sz w:val=\"@\"/>", SECT_OK, 2, 3276, "半磅"},
+      {"w:ind 的 w:firstLine", "<w:ind w:firstLine=\"@\"/>", "", SECT_OK, 0, 31680, "1/20 磅"},
+      {"w:ind 的 w:firstLineChars", "<w:ind w:firstLineChars=\"@\"/>", "", SECT_OK, 0, 13200, "1/100 字符"},
+      {"w:spacing 的 w:before", "<w:spacing w:before=\"@\"/>", "", SECT_OK, -31680, 31680, "1/20 磅"},
+      {"w:spacing 的 w:line", "<w:spacing w:line=\"@\" w:lineRule=\"exact\"/>", "", SECT_OK, 0, 31680,
+       "1/20 磅或 1/240 行"},
+      {"w:pgMar 的 w:top", "", "", text::replace_all(SECT_OK, "w:top=\"1440\"", "w:top=\"@\""), -31680, 31680,
+       "1/20 磅"},
+  };
+  tu::TempDir tmp;
+  const std::string profile = tmp.file("profile.json");
+  files::write_file_atomic(profile, PROFILE);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.where);
+    const auto warned = [&](const std::string& value) {
+      const std::string paper = make_paper(
+          tmp.file("paper.docx"), odd_para(text::replace_all(e.ppr, "@", value), text::replace_all(e.rpr, "@", value)),
+          text::replace_all(e.sect, "@", value));
+      const Outcome checked = run({"check", paper, "--profile", profile});
+      EXPECT_EQ(checked.status, 0) << value;
+      return warnings_of(checked);
+    };
+    for (long long v : {e.lo, e.hi}) EXPECT_EQ(warned(std::to_string(v)), std::vector<std::string>{});
+    // White space around the digits is no fault.
+    EXPECT_EQ(warned(" " + std::to_string(e.hi) + " "), std::vector<std::string>{});
+    for (long long v : {e.lo - 1, e.hi + 1}) {
+      const std::string value = std::to_string(v);
+      const std::string note = odd_note("word/document.xml", e.where, value, e.lo, e.hi, e.unit);
+      EXPECT_EQ(warned(value), std::vector<std::string>{note});
+    }
   }
 }
 
